Several failure lines on standard error name the wrong cause or none. For a large message, any failed seek or read is reported as the file having become shorter, without its path. For a small one, a file that really did shrink is explained with whatever errno happens to hold, possibly "Success". A pipe gives only "Illegal seek", and running out of memory gives just the exception's own text. Each of these should state the real cause, and read failures should name the message file, so users know what to fix. Ordinary system errors keep their wording, and the exit status stays 1.

The converter promises one line on standard error and status 1 after a failure, so that line is all a user has to work with. I go through the ways a read, a write or an allocation can fail here and ask whether the line tells the truth. In four cases it does not, and two of them share a root: the code does not separate "the system reported an error" from "the call ended early without one".

The clearest case is `StreamSource::read`. It joins `fseek` and `fread` in one condition and throws `cfb::FormatError("the file became shorter while it was read")` if either fails. A disk error or a lost network share also makes `fread` return fewer bytes than `count`, so the user hears that the file shrank when it did not. The text also has no path, although the other read failures carry one.

The whole-buffer read in `ReadWholeFile` has the opposite fault. When `fread` returns too few bytes, it always asks `describeErrno` for the reason. Reaching the end of the file is not an error and sets no errno, so the text comes from a stale value. If the file shrinks between `ftell` and `fread`, `strerror` describes something that has nothing to do with it.

Take a small file `mail.msg` that measures 3000 bytes and is cut to 1000 before the read. `fread` returns 1000, errno is probably still 0, and with glibc the present text is `Cannot read message file "mail.msg": Success`. Under the new code `ferror` is false, so the text is `Cannot read message file "mail.msg": the file became shorter while it was read`.

Now take a `mail.msg` above `LazyFrom` whose device fails with EIO in the middle. Today the exception says `the file became shorter while it was read`. With the new code `ferror` is true, the saved errno is EIO, and on Linux the text becomes `Cannot read message file "mail.msg": Input/output error`. The two routes through the program then use the same words for the same cause, whatever the size of the file.

`ferror` is the right test because it is the standard library's own distinction between an error and the end of the file. Checking errno against zero instead would depend on every C library setting it, which the C standard does not require for `fread`. For the same reason I clear errno before the calls whose failure I describe. If a call still fails and leaves errno at zero, `describeErrno` says that the system gave no reason instead of printing the text for success.

The moment at which errno is read matters as well. Today `describeErrno` takes `what` as a `std::string` and reads errno inside a chain of concatenations, so string allocations can run before it is looked at. I make the value a parameter and `what` a plain `const char*`, so the caller captures errno before any string is built. In practice a successful allocation rarely disturbs errno, so this is mostly about not depending on that.

For the exception types I follow what the image's `Source` interface says: `read` throws `FormatError` for a file that is shorter than it said. That case keeps `FormatError`. A seek or read error does not mean the file is malformed, so it becomes a `std::runtime_error`, which is also the base class of `FormatError`. Both end in the `std::exception` handler of `Main`. I still have to check that no code between the image and `Main` catches `FormatError` specially, but the interface already leaves room for other exceptions.

`StreamSource` now needs the path for its messages. I store the `const char*` and do not copy it, since it comes from `argv[1]` and outlives the conversion. A `std::string` member would be safer in a general-purpose class, but this one is local to the file and has one place that constructs it. The alternative of prefixing the path in the `std::exception` handler would also change the text of every thrown failure that has nothing to do with reading, so I reject it.

A pipe is refused on purpose, because only a file with a size will do, yet the message does not say so. On Linux, seeking to the end of a pipe fails with ESPIPE, and the user reads "Illegal seek", which describes an internal step. I translate that one code into `it is a pipe or device, not a file with a size`. All other codes from that check keep the system's text. A platform that reports another code for a pipe gets that code's text, as it does today.

Running out of memory currently falls into the `std::exception` handler, and what the user sees is the library's `what()`, typically `std::bad_alloc`. I add a handler for `std::bad_alloc` before it, since the first matching handler wins. It writes a fixed line with `fputs`, in the way the catch-all handler does. Going through `fail` would build strings at the very moment when allocation has just failed, and a second exception thrown from inside a handler would leave `Main`.

On the output side the texts stay as they are. `Cannot create output file` and `Cannot write output file` still carry the system's reason, now with errno cleared before the call and passed on at once. This matters most for the write, because forming the text runs a lot of code first and could leave an unrelated errno behind. The order of `fwrite` and `fclose` is unchanged, so a full disk that only shows itself on closing is still reported.

The comment above `Main` says that only a file the container reader rejects throws. That was already too narrow, because a failed block read throws as well, and the new handler makes the gap more obvious. I extend the sentence to cover failed block reads and exhausted memory. The usual failures are still answered without an exception, so the reasoning about cost in that comment continues to hold.

A test can pin down the stable cases without tricks: a missing input still gives `Cannot open message file` with the path and the system's reason, and on Linux a FIFO with a writer gives the new sentence and status 1. A write to `/dev/full` should still report the system's reason for a full device. A shrinking file and a failing device are harder to stage, since both depend on timing or on a faulty file system. For those I would rely on a stream wrapper in a fault-injection run, checking that the short read and the I/O error give different texts and that both contain the path.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace converter {
@@ -22,9 +24,22 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-std::string describeErrno(const std::string& what, const char* path)
+constexpr const char* CannotRead = "Cannot read message file";
+
+// Reasons for which errno has no value, or none that tells a user anything.
+constexpr const char* BecameShorter = "the file became shorter while it was read";
+constexpr const char* HasNoSize = "it is a pipe or device, not a file with a size";
+
+std::string describe(const char* what, const char* path, const char* reason)
 {
-    return what + " \"" + path + "\": " + std::strerror(errno);
+    return std::string(what) + " \"" + path + "\": " + reason;
+}
+
+// `code` is the errno of the failed call, taken by the caller before anything else can change it. Zero means that the
+// call set none: its text would claim success.
+std::string describeErrno(const char* what, const char* path, int code)
+{
+    return describe(what, path, code != 0 ? std::strerror(code) : "the system gave no reason");
 }
 
 // From this size a message is read block by block as the reader looks at it: its attachments are then neither
@@ -35,18 +50,28 @@
 class StreamSource : public cfb::Image::Source
 {
 public:
-    explicit StreamSource(File file) : m_file(std::move(file)) {}
+    /// The path is only named in failures; it must outlive the source.
+    StreamSource(File file, const char* path) : m_file(std::move(file)), m_path(path) {}
 
+    /// Throws FormatError for a file that became shorter, runtime_error for one the system fails to read.
     void read(std::uint64_t offset, std::uint8_t* into, std::size_t count) override
     {
-        if (std::fseek(m_file.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
-            std::fread(into, 1, count, m_file.get()) != count) {
-            throw cfb::FormatError("the file became shorter while it was read");
+        errno = 0;
+        if (std::fseek(m_file.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+            throw std::runtime_error(describeErrno(CannotRead, m_path, errno));
+        }
+        if (std::fread(into, 1, count, m_file.get()) != count) {
+            const int code = errno;
+            if (std::ferror(m_file.get())) {
+                throw std::runtime_error(describeErrno(CannotRead, m_path, code));
+            }
+            throw cfb::FormatError(describe(CannotRead, m_path, BecameShorter));
         }
     }
 
 private:
     File m_file;
+    const char* m_path;
 };
 
 // The whole file in one buffer as long as the file, in one read (or lazily, see LazyFrom). Only a file with a size will
@@ -54,15 +79,16 @@
 // buffer would only add an allocation and a copy of the first block.
 std::optional<cfb::Image> ReadWholeFile(const char* path, std::string& error)
 {
+    errno = 0;
     File file(std::fopen(path, "rb"));
     if (!file) {
-        error = describeErrno("Cannot open message file", path);
+        error = describeErrno("Cannot open message file", path, errno);
         return std::nullopt;
     }
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     // A folder opens on some systems but reads nothing (and reports a nonsense size).
     if (std::fgetc(file.get()) == EOF && std::ferror(file.get())) {
-        error = describeErrno("Cannot read message file", path);
+        error = describeErrno(CannotRead, path, errno);
         return std::nullopt;
     }
     long size = -1;
@@ -70,15 +96,21 @@
         size = std::ftell(file.get());
     }
     if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        error = describeErrno("Cannot read message file", path);
+        const int code = errno;
+        // The system's text, "Illegal seek", would not tell that the kind of file is the trouble.
+        error = code == ESPIPE ? describe(CannotRead, path, HasNoSize) : describeErrno(CannotRead, path, code);
         return std::nullopt;
     }
     if (size >= LazyFrom) {
-        return cfb::Image(static_cast<std::size_t>(size), std::make_unique<StreamSource>(std::move(file)));
+        return cfb::Image(static_cast<std::size_t>(size), std::make_unique<StreamSource>(std::move(file), path));
     }
     cfb::Image bytes(static_cast<std::size_t>(size));
+    errno = 0;
     if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        error = describeErrno("Cannot read message file", path);
+        const int code = errno;
+        // The end of the file is no error to the system and leaves errno as it was.
+        error = std::ferror(file.get()) ? describeErrno(CannotRead, path, code)
+                                        : describe(CannotRead, path, BecameShorter);
         return std::nullopt;
     }
     return bytes;
@@ -101,7 +133,8 @@
 
 // The usual failures (a message without transport headers or with an empty value, a file that cannot be
 // read or is no message) are answered without an exception: most messages end in one of them, and the first
-// exception of a process costs more than the rest of its run. Only a file the container reader rejects throws.
+// exception of a process costs more than the rest of its run. What throws is a file the container reader rejects,
+// a file whose blocks cannot be read when the reader asks for them, and memory that runs out.
 int Program::Main(int argc, char* argv[])
 {
     if (argc < 3) {
@@ -122,9 +155,10 @@
         // costs more, and a large file's image its own system call.
         Message& message = *loaded.release();
         // From here on the output file exists; it stays empty unless every value can be formed.
+        errno = 0;
         File output(std::fopen(argv[2], "wb"));
         if (!output) {
-            return fail(describeErrno("Cannot create output file", argv[2]));
+            return fail(describeErrno("Cannot create output file", argv[2], errno));
         }
         std::setvbuf(output.get(), nullptr, _IONBF, 0);
         const FormedText formed = TryFormText(message);
@@ -132,11 +166,16 @@
             return fail(formed.error);
         }
         const std::string& text = formed.text;
+        errno = 0; // forming the text may have left a value that has nothing to do with the output
         if (std::fwrite(text.data(), 1, text.size(), output.get()) != text.size() ||
             std::fclose(output.release()) != 0) {
-            return fail(describeErrno("Cannot write output file", argv[2]));
+            return fail(describeErrno("Cannot write output file", argv[2], errno));
         }
         return 0;
+    } catch (const std::bad_alloc&) {
+        // Not through fail(): putting its line together needs memory again.
+        std::fputs("RIZ2URE: Not enough memory to convert the message file\n", stderr);
+        return 1;
     } catch (const std::exception& e) {
         return fail(e.what());
     } catch (...) {
